The tests do not check what TextureLoader reports about a texture's size or about whether a renderer is set. Cover both before a renderer is set, while it is in use and after it is cleared, because a wrong size could pass unnoticed.

The file's opening comment says that the fixture tests hand the loader a renderer directly, and that one last test takes the renderer set through UseRenderer. That test ends by releasing a texture after the renderer is cleared. TextureLoader also declares HasRenderer and Size, and both depend on the same process-wide setting. Size promises pixels, or zero when the texture or the renderer is not there, and these tests do not pin that promise down.

I prefer a separate test to more checks in the existing one, which is about where textures are made and released. A NullRenderer is enough, because it keeps the size of each live texture and nothing has to be drawn. Going through TextureLoader::Size matters here: asking the renderer for its TextureSize would skip the lookup of the renderer in use.

The two ways to get zero need separate textures. With a single texture, releasing it first would make the later check pass whether or not Size notices that the renderer is cleared. So I make two from the same picture, which is two pixels wide and one high. Both give {2, 1} at first. After the first is released it gives {0, 0}, while the second still gives {2, 1}. Once UseRenderer receives nullptr, the second gives {0, 0} as well, although the test never releases it. Before any renderer is set, Size(NoTexture) is {0, 0} and HasRenderer is false; HasRenderer then turns true and finally false again.

The setting outlives a test, so it must be cleared before the local renderer is destroyed. I therefore use only EXPECT checks: a failed ASSERT would return early and leave the loader pointing at a destroyed object. If decoding fails, the size check prints the error text. The opening comment speaks of a single last test, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG bytes into textures and checks size, colours, failure reports and texture counts. The
  * PNG is encoded in memory by RedBluePng, so no picture file is needed. The fixture tests hand the
- * loader a renderer directly; the last test uses the overload that takes the renderer set through
+ * loader a renderer directly; the last two tests use the calls that reach the renderer set through
  * UseRenderer, a setting shared by the whole process that has to be cleared before that renderer
  * is destroyed.
  */
@@ -92,5 +92,26 @@
     TextureLoader::Release(texture);
 }
 
+TEST(TextureLoaderRendererTest, ASizeIsKnownWhileTheTextureAndItsRendererAreThere) {
+    EXPECT_FALSE(TextureLoader::HasRenderer());
+    EXPECT_EQ(TextureLoader::Size(NoTexture), (Vec2i{0, 0}));
+
+    NullRenderer renderer;
+    TextureLoader::UseRenderer(&renderer);
+    EXPECT_TRUE(TextureLoader::HasRenderer());
+    std::string error;
+    const TextureId released = TextureLoader::FromPng(RedBluePng(), error);
+    const TextureId kept = TextureLoader::FromPng(RedBluePng(), error);
+    EXPECT_EQ(TextureLoader::Size(released), (Vec2i{2, 1})) << error;
+    TextureLoader::Release(released);
+    EXPECT_EQ(TextureLoader::Size(released), (Vec2i{0, 0}));
+    EXPECT_EQ(TextureLoader::Size(kept), (Vec2i{2, 1})) << error;
+
+    // The second picture was never released, so its size is zero only because the renderer went.
+    TextureLoader::UseRenderer(nullptr);
+    EXPECT_FALSE(TextureLoader::HasRenderer());
+    EXPECT_EQ(TextureLoader::Size(kept), (Vec2i{0, 0}));
+}
+
 } // namespace
 } // namespace engine::testing
